When the nodes' thread, the resolver or a random key cannot be had for a built-in node, the exception leaves the `ServiceNodes` constructor. The whole service is then lost, including nodes for which the profile gives an address. Only a failed `NodeServer::create` leaves just that node unreachable today. Please treat these other start failures the same way, so that the remaining nodes stay usable. If construction still fails for another reason, nodes that already run must be shut down in the same safe order as in the destructor, with their thread stopped first.

`builtInNode` does five things that can fail: it starts the `IoThread` on first need, makes the resolver on first need, draws a random key, creates the `NodeServer` and starts it. The `try` covers the creation alone, and it catches `std::system_error` alone. In that one case the function returns an empty `Node`, and the comment says that the node is reported as unreachable. A failure in any of the other steps leaves the function as an exception, passes through the loops in the constructor and ends the construction of `ServiceNodes`.

This contradicts what the class promises. The header says of `entryAddress` that there is none when a built-in node could not start, without singling out the port as the cause. A caller that can cope with a missing port can cope equally well with a missing thread, because the result is the same empty node. Losing the whole object also discards nodes that need nothing from this process, namely those whose address comes from the profile.

Take a profile with two entry nodes, the first with an address and credentials and the second without an address, on a machine that refuses another thread. Under the present lines the first entry is stored, then `std::make_unique<tunnel::IoThread>()` probably throws `std::system_error` for the second, and the constructor throws. With the new lines the second entry becomes an empty `Node`, its slot in `m_entryAddresses` holds no value, and the first entry keeps its endpoint. The indices still match the profile, which matters because the session asks for routes by entry index and host index.

There is a second problem on the same path. The destructor stops the thread before it clears `m_entries` and `m_landings`, and its comment explains that no handler may run while the servers are torn down. C++ does not run the destructor of an object whose constructor threw, though. It only destroys the members, in reverse order of declaration. `m_thread` is declared before the node lists, so the lists go first while the thread may still be running handlers, which is exactly what the comment forbids.

For the first problem I widen the `try` in `builtInNode` to the whole start and catch `std::exception`. I prefer that to a list of specific types, because the resolver and the key may well fail with something other than `std::system_error`, and the answer is the same for each of them. The cost is that a `std::bad_alloc` inside the start also turns into an unreachable node. I accept this, since a node that could not allocate its server has not started either, and an empty node carries nothing.

The shared parts need no extra state. `m_thread` and `m_resolver` are assigned only after their construction has succeeded, so a failed attempt leaves the pointer null and the next built-in node tries again. If the thread starts and the resolver then fails, the thread stays for the next node. With three built-in hosts and a resolver that fails only on the first attempt, the present lines give an exception and no hosts at all. The new lines give one empty node followed by two nodes that can start normally.

`start()` needs care once it sits inside the `try`, because by then a server exists and owns its port. I keep it in a local pointer outside the `try`, so the handler can call `stop()` on it before returning an empty node. The header allows `stop()` from any thread and says that it closes the listeners and every session. The same handler covers a failure while the endpoint is being filled in after the start. Without this call, a server whose accept loop is already running could probably keep listening although no route leads to it.

For the second problem I put the teardown order in one helper, `shutDown`, and use it from both the destructor and a `catch (...)` around the two loops, which then rethrows. Some exceptions can still escape after a node is running. The options are copied for each call of `builtInNode`, and that copy happens before its `try` is entered. Converting a host name from the profile can run out of memory too. A private member function would be the more usual form, but it needs a declaration in the header, and so would a delegating constructor. A small template in the anonymous namespace works on the lists without naming the private `Node` type.

The handler alone leaves one gap. If `push_back` has to grow a list and the allocation fails, the node just returned is a temporary, and unwinding destroys it before the `catch` body runs. Its server would then be released while the thread is still running. I therefore reserve room in the three vectors at the top of the constructor, before anything is started. After that, storing a node only moves it into place.

I considered creating all servers first and starting them in a separate pass at the end. That would narrow the window but not close it, because a start in the middle of that pass can still fail, and the resolver lives on the running thread in any case. It would also delay the first listener until the last one is bound, for no benefit to callers. Nodes therefore still start one at a time, in profile order.

A test should mix one node that has an address with one that has none, and make the thread or the resolver fail. On Linux a lowered `RLIMIT_NOFILE` can probably do that, though the exact limit still has to be found. It should check that construction succeeds, that the built-in entry has no address and no counters, and that the route over the profile's own nodes is still there. The rethrowing path is harder to provoke. A replaced allocation function under a thread sanitizer would be the honest way to cover it.

@@ -1,17 +1,35 @@
 #include "service/service_nodes.h"
 
 #include "tunnel/io_thread.h"
+
+#include <exception>
 
 namespace brimlo::runtime_service {
 
 namespace {
 constexpr std::size_t kBuiltInReplayCapacity = 65'536;
+
+// Ends the built-in nodes in the one safe order: the thread goes first, so no handler runs
+// while the servers are torn down; the resolver follows while its context is still there (the
+// stopped thread object keeps it).
+template <typename Nodes>
+void shutDown(tunnel::IoThread *thread, Nodes &entries, Nodes &landings, std::shared_ptr<NameResolver> &resolver) {
+    if (thread)
+        thread->stop();
+    entries.clear();
+    landings.clear();
+    resolver.reset();
+}
 } // namespace
 
 ServiceNodes::ServiceNodes(const ServiceProfile &profile, std::map<std::string, std::string> exitNames,
                            std::shared_ptr<HostNetworks> hosts, std::shared_ptr<NameResolver> resolver,
                            OutboundSocketOptions sockets)
     : m_resolver(std::move(resolver)), m_sockets(sockets) {
+    // Room for every node before any of them runs, so storing a started one cannot fail.
+    m_entries.reserve(profile.entryNodes.size());
+    m_entryAddresses.reserve(profile.entryNodes.size());
+    m_landings.reserve(profile.hosts.size());
     tunnel::NodeServerOptions entryOptions;
     entryOptions.sockets = sockets;
     // Only this runtime reaches them, with a key made at start: a small memory of salts will do.
@@ -34,46 +52,54 @@
             node.endpoint = endpoint;
         return node;
     };
-    for (const EntryNodeProfile &entry : profile.entryNodes) {
-        m_entries.push_back(entry.host ? profiled(entry.host, entry.port, entry.credentials)
-                                       : builtInNode(entryOptions));
-        m_entryAddresses.push_back(m_entries.back().address);
+    try {
+        for (const EntryNodeProfile &entry : profile.entryNodes) {
+            m_entries.push_back(entry.host ? profiled(entry.host, entry.port, entry.credentials)
+                                           : builtInNode(entryOptions));
+            m_entryAddresses.push_back(m_entries.back().address);
+        }
+        for (const HostProfile &host : profile.hosts)
+            m_landings.push_back(host.host ? profiled(host.host, host.port, host.credentials)
+                                           : builtInNode(landingOptions));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, but nodes may be running.
+        shutDown(m_thread.get(), m_entries, m_landings, m_resolver);
+        throw;
     }
-    for (const HostProfile &host : profile.hosts)
-        m_landings.push_back(host.host ? profiled(host.host, host.port, host.credentials)
-                                       : builtInNode(landingOptions));
 }
 
 ServiceNodes::~ServiceNodes() {
-    // The thread goes first, so no handler runs while the servers are torn down; the resolver
-    // follows while its context is still there.
-    if (m_thread)
-        m_thread->stop();
-    m_entries.clear();
-    m_landings.clear();
-    m_resolver.reset();
+    shutDown(m_thread.get(), m_entries, m_landings, m_resolver);
 }
 
 ServiceNodes::Node ServiceNodes::builtInNode(tunnel::NodeServerOptions options) {
-    if (!m_thread)
-        m_thread = std::make_unique<tunnel::IoThread>();
-    if (!m_resolver) {
-        ResolverOptions resolverOptions;
-        resolverOptions.sockets = m_sockets;
-        m_resolver = makeResolver(m_thread->executor(), resolverOptions);
+    std::shared_ptr<tunnel::NodeServer> server;
+    try {
+        // One thread and one resolver for all; where one could not be made, the next node tries
+        // again.
+        if (!m_thread)
+            m_thread = std::make_unique<tunnel::IoThread>();
+        if (!m_resolver) {
+            ResolverOptions resolverOptions;
+            resolverOptions.sockets = m_sockets;
+            m_resolver = makeResolver(m_thread->executor(), resolverOptions);
+        }
+        options.resolver = m_resolver;
+        const tunnel::NodeCredentials credentials{tunnel::CipherMethod::chacha20IetfPoly1305, tunnel::randomKey()};
+        server = tunnel::NodeServer::create(m_thread->executor(), credentials, 0, options);
+        server->start();
+        Node node;
+        node.endpoint = tunnel::NodeEndpoint{"127.0.0.1", server->port(), credentials};
+        node.address = node.endpoint;
+        node.builtIn = server;
+        return node;
+    } catch (const std::exception &) {
+        // No thread, resolver, key or port for it: the node is reported as unreachable, and the
+        // others go on. Half started, it must not keep listening.
+        if (server)
+            server->stop();
+        return {};
     }
-    options.resolver = m_resolver;
-    Node node;
-    const tunnel::NodeCredentials credentials{tunnel::CipherMethod::chacha20IetfPoly1305, tunnel::randomKey()};
-    try {
-        node.builtIn = tunnel::NodeServer::create(m_thread->executor(), credentials, 0, options);
-    } catch (const std::system_error &) {
-        return node; // no port for it: the node is reported as unreachable
-    }
-    node.builtIn->start();
-    node.endpoint = tunnel::NodeEndpoint{"127.0.0.1", node.builtIn->port(), credentials};
-    node.address = node.endpoint;
-    return node;
 }
 
 std::optional<tunnel::TunnelRoute> ServiceNodes::route(std::size_t entry, std::size_t host) const {
